Several table component tests undo or refuse something without checking the result. The rollback test never confirms that its changes took effect, so it would pass even if nothing had been changed or rolled back. A cancelled edit, search key and detail row are not examined afterwards, and a refused open is never tried again, although the comment says it can be. Please make these tests show that the operation was real and that the table, the cursor and the master-detail link are intact afterwards, so that a fault there makes a test fail. Keep the existing checks.

These tests share one weakness: they undo or refuse an operation and then move on without asking whether the undoing worked. The behaviour is stated in comments or implied by the calls, but little of it is asserted. The fault lies in the logic of the tests, because some of them would stay green with a component that does the wrong thing.

The rollback case is the clearest. It starts a transaction, adds Gus, deletes Ada and calls `Rollback`, and according to the comment that follows, both cursors are then refreshed and their names compared. Nothing looks at the table while the transaction is open. If the insertion and the deletion had no effect, and `Rollback` had no effect either, the final names would still be the starting ones. The comparison therefore cannot tell a working rollback from a transaction that changed nothing.

The remedy is to read the names through the component that made the changes, just before the rollback. With a working table that gives "Bob Cyd Dee Eve Fay Gus ", because I also want an edited row in this transaction. If the changes never took effect, Ada would still head the string and the test would stop being silent. Under the present code the same fault produces no failure before `Rollback`. A record count would be a poor substitute, since one row arrives and one leaves and the total does not move.

The edited row earns its place because insertion, deletion and modification are three different things to undo, and the present transaction covers two of them. Renaming Ben to Bob uses the same calls that the file already uses for edits, and the names compared after the rollback then have to show Ben again. The comment above the transaction names only the insertion and the deletion, so it has to be extended. I also check `InTransaction` on both sides, which ties the comparison to an open transaction and confirms that `Rollback` ends it.

One side effect needs care. `Names` walks to the end, so the cursor would be left on Gus, the row that the rollback removes. I return to the first row before calling `Rollback`, so that the following `Refresh` starts from a row that survives. Refreshing from a vanished row is a separate question, and I do not want this test to depend on the answer.

The cancelled append in the first test is weak in a different way. The second component appends, sees `RecNo` -1, cancels and checks for 5 records, but nothing is ever typed into the new row. I fill in Id, Name and City first, so that there is something to discard, and check the state before and after `Cancel`. Then I compare the names in both components. Each should still read "Ada Bob Dee Eve Fay ", with no Gus. The count of 5 stays as it is.

The cancelled edit shows the gap with concrete values. The test sets Name to "Ann" and checks that `OldValue` is "Ada", then calls `Cancel` and goes on to the deletion by the other component. If `Cancel` left "Ann" in the record buffer, no check at that point would notice. With the new checks, Name must read "Ann" before `Cancel` and "Ada" after it, and the state must be `dsBrowse`. The other component must also list "Ada Ben Cyd Dee Eve Fay ", which shows that the abandoned name did not reach the table. Walking the other cursor does no harm, because the test calls `First` on it before its deletion.

The search key needs the same treatment. After the refusal for Id, the test cancels the key but does not check where the cursor is. I enter Rome and Ben before the `Cancel`, which also shows that the refusal leaves the key open for fields that belong to the index. After `Cancel` the record must still be Cyd in Paris. If `Cancel` ran the search instead, the cursor would stand on Ben, and if it wrote the key into the record, the city or the name would be wrong. I do not read the values back while the key is being entered, because that is not what this check is about.

In the master-detail test, the new detail row takes the city Rome from the master and is then cancelled. I give that row an Id and a name as well, and afterwards require the detail to list "Ben Eve " and the master to remain on Ben. The master matters here because the detail range depends on its current row, so a stray move would change what the detail shows.

The circular link is refused with a message, and that is where the test ends today. A refusal is only useful if the existing arrangement survives it. I check that `MasterSource` on the master is null, that the detail still shows "Ben Eve ", and that moving the master to its first row brings "Ada Cyd Fay ". The data source `back` lives only inside the lambda, so the null check also guards against the master keeping a pointer to a destroyed object.

For the refused open, the comment promises that the component can be given a name and tried again, yet the test only checks `Active`. I do what the comment says: set the name to Persons, open the same component and read the six names. It has to be closed again before the name with a path is set, since that assignment also changes the database name and probably requires a closed dataset.

I considered a shared helper that compares the state before and after an operation. The cases differ too much for that: one concerns a transaction, others a buffer, a key or a link. Direct checks in each test say plainly what must survive, and they need only the fixture's `Names` and members that the components already declare. No existing check is removed or loosened.

@@ -114,8 +114,17 @@
     EXPECT_EQ(Names(*other), "Ada Bob Dee Eve Fay ");
     other->Append();
     EXPECT_EQ(other->RecNo(), -1);
+    // The row is filled in first, so that Cancel has something to throw away.
+    other->FieldByName("Id")->SetAsInteger(7);
+    other->FieldByName("Name")->SetAsString("Gus");
+    other->FieldByName("City")->SetAsString("Oslo");
+    EXPECT_EQ(other->State(), dsInsert);
     other->Cancel();
+    EXPECT_EQ(other->State(), dsBrowse);
     EXPECT_EQ(other->RecordCount(), 5);
+    // Neither component shows the cancelled row.
+    EXPECT_EQ(Names(*other), "Ada Bob Dee Eve Fay ");
+    EXPECT_EQ(Names(*table), "Ada Bob Dee Eve Fay ");
     EXPECT_TRUE(table->Exists());
     // Closed for the last checks: Exists has to work without an open cursor, and the table name is
     // then changed.
@@ -136,13 +145,26 @@
         table->FieldByName("Name")->SetAsString(name);
         table->Post();
     };
-    // Covers an insertion and a deletion in one transaction, so the rollback has to remove Gus and
-    // bring Ada back.
+    // Covers an insertion, a deletion and an edit in one transaction, so the rollback has to remove
+    // Gus, bring Ada back and give Ben his name again.
     database->StartTransaction();
+    EXPECT_TRUE(database->InTransaction());
     addRow(7, "Gus");
     table->First();
     table->Delete();  // Ada
+    table->First();
+    table->Edit();  // Ben
+    table->FieldByName("Name")->SetAsString("Bob");
+    table->Post();
+    // The changes have to be there before they are undone; otherwise the names after the rollback
+    // would be right although it had done nothing. The record count could not show this, since one
+    // row came and one went.
+    EXPECT_EQ(Names(*table), "Bob Cyd Dee Eve Fay Gus ");
+    // Names leaves the cursor at the end, on the row that the rollback removes; the first row
+    // survives it.
+    table->First();
     database->Rollback();
+    EXPECT_FALSE(database->InTransaction());
     // Both cursors may still hold rows read before the rollback, so each is refreshed before its
     // names are compared.
     table->Refresh();
@@ -196,7 +218,15 @@
     // Id is no part of ByCity, so it cannot be given a value while a key is being entered.
     EXPECT_EQ(MessageOf([&] { table->FieldByName("Id")->SetAsInteger(1); }),
               "Field 'Id' is not in the current index");
+    // The refusal leaves the key open for the fields of the index. A search for this key would lead
+    // to Ben.
+    table->FieldByName("City")->SetAsString("Rome");
+    table->FieldByName("Name")->SetAsString("Ben");
     table->Cancel();
+    // The key is dropped without a search, and nothing of it has got into the current record.
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(table->FieldByName("Name")->AsString(), "Cyd");
+    EXPECT_EQ(table->FieldByName("City")->AsString(), "Paris");
 
     // By field list, and a list no index starts with.
     table->SetIndexFieldNames("Id");
@@ -257,7 +287,13 @@
     // A new detail record takes the master's city.
     table->Append();
     EXPECT_EQ(table->FieldByName("City")->AsString(), "Rome");
+    table->FieldByName("Id")->SetAsInteger(7);
+    table->FieldByName("Name")->SetAsString("Gus");
     table->Cancel();
+    // The cancelled row is not among the master's details, and the master has not moved.
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(Names(*table), "Ben Eve ");
+    EXPECT_EQ(master->FieldByName("Name")->AsString(), "Ben");
     EXPECT_EQ(MessageOf([&] {
                   TDataSource back(nullptr);
                   back.SetDataSet(table.get());
@@ -266,6 +302,12 @@
                   master->SetMasterSource(&back);
               }),
               "Circular data links are not allowed");
+    // The refused link leaves nothing behind on the master, and the link made before it still works:
+    // the detail follows the master back to Paris.
+    EXPECT_EQ(master->MasterSource(), nullptr);
+    EXPECT_EQ(Names(*table), "Ben Eve ");
+    master->First();
+    EXPECT_EQ(Names(*table), "Ada Cyd Fay ");
 }
 
 TEST_F(TableComponentTest, EmptyTablesAndRecordsDeletedElsewhere) {
@@ -276,7 +318,13 @@
     table->FieldByName("Name")->SetAsString("Ann");
     // The value from before the edit stays readable until the edit is posted or cancelled.
     EXPECT_EQ(table->FieldByName("Name")->OldValue().AsString(), "Ada");
+    EXPECT_EQ(table->FieldByName("Name")->AsString(), "Ann");
     table->Cancel();
+    // The old name is back in this component, and the other one shows that the new name was never
+    // written to the table.
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(table->FieldByName("Name")->AsString(), "Ada");
+    EXPECT_EQ(Names(*other), "Ada Ben Cyd Dee Eve Fay ");
     // Another component deletes the record this one shows: editing it fails.
     other->First();
     // Both cursors stand on the first record, so this deletes the very row the first component
@@ -306,6 +354,13 @@
     EXPECT_EQ(MessageOf([&] { t.Open(); }), "Missing table name");
     // A refused open leaves the component closed, so it can be given a name and tried again.
     EXPECT_FALSE(t.Active());
+    t.SetTableName("Persons");
+    t.Open();
+    EXPECT_TRUE(t.Active());
+    EXPECT_EQ(Names(t), "Ada Ben Cyd Dee Eve Fay ");
+    // Closed again, because the names are changed below.
+    t.Close();
+    EXPECT_FALSE(t.Active());
     // A name with a path is split at the last backslash: the folder, backslash included, replaces
     // the database name "People", and only the last part remains as the table name.
     t.SetTableName("C:\\Other\\Folder\\Persons");
